The end-to-end tests check replay through the feeder only partly. After a captured file of 3000 lines is played back, they compare the line count and the samples in the plot window. A wrong value in a line that has already scrolled out of the plot therefore goes unnoticed. No test plays a file back into the XY graph. When the feeder fails, the test shows at most its exit code, not what it wrote to standard error. Replay should be checked line by line in both modes, and a feeder failure should explain itself.

The capture test builds 3000 lines of the form "n n*0.25", with a line that is not one after every 500th, and feeds them to a window that captures them. It then has the feeder play the file back into a second window. Two checks close it: `probe.history().end()` must reach 3000, and `probe.yData()` must equal `captured`, which was taken from the first window. The first check is a count. The second covers only what the plot window holds.

That is the gap. `MainWindow` starts with a `plotWidth` of 1000, so unless the form sets another width, `yData()` holds the lines for n from 2001 to 3000. The first 2000 lines are counted but their values are never looked at, although the test says that a capture played back plots the same values.

An example makes this concrete. The line for n = 10 is "10 2.5". Suppose a fault in replay turned it into "10 25". It would still be a valid line of two values, so `end()` would still reach 3000. By the time the comparison runs, that line is number 9 in the history and far outside the last 1000, so `yData()` would match and the test would pass. If the comparison also covers the history, the second channel holds 2.5 at index 9 in one window and 25 in the other, and the test fails.

The history is the right place to compare, because `History` keeps far more lines than the plot. Its default capacity is 2^20 lines, so all 3000 should still be held, and it exposes `oldest()`, `end()` and `at()` publicly. A small helper, `historyData`, can copy every held line, one vector per channel. That is the same shape as `yData()`, so `QCOMPARE` handles it in the same way.

I considered computing the expected values from n instead of taking them from the first window. That would rest on the default gain and offset of each channel and on how the numbers are printed, neither of which is the point of this test. The test claims that live and replayed data agree, so comparing window with window states it directly. The existing `yData()` comparison stays, because it checks what is plotted, and the history check comes in addition to it.

The second gap is the XY graph. `overUdp` switches to XY mode, but its lines are generated by the feeder, and after the count of 300 it looks at the range of x. A replayed file goes through the same `--replay` option in both modes, while the window parses XY lines through a separate `LineStream`. So a case of its own for replay into the XY graph is worthwhile.

For that case the data should expose any lost, repeated or reordered point. `numberedPairs` in the test support exists for this: it writes lines "i i", and `countsUpFromOne` checks that the values are 1, 2, 3 and so on. With 3000 such lines in a file, both coordinates must count up from one. If the point 1500 were lost, the size would stay at 2999 and the wait for 3000 would fail. If the points 1500 and 1501 arrived swapped, the size would be right, but `countsUpFromOne` would return false at index 1499. Since every line in the file is a good one, no status message may start with "Error" either.

The third weakness is how a feeder failure is reported. Three places wait for `QProcess::NotRunning` and then compare `exitCode()` with 0. If the feeder refuses an argument, the output shows a number and nothing else, although the feeder has probably written the reason to standard error. Moreover, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and none of these three places asks for the exit status. A crash should be a failure in its own right, whatever the exit code happens to be.

I want one function, `feederFailure`, that waits up to the same 20000 ms and returns an empty string when the feeder ended well. Otherwise it returns a sentence followed by the standard error text. If the feeder exits with code 1 after writing "no such file", today's check reports that 1 is not 0. The new check reports "the feeder exited with 1: no such file". `QTest::qWaitFor` keeps the event loop running during the wait, as the present macro does, so the window goes on taking data.

Returning text is better here than putting `QVERIFY` into the helper. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test method carry on into further checks with misleading results. With a returned string, each test method does its own `QVERIFY2` and stops there.

The pseudo terminal test needs some care, because it reads the feeder's standard error afterwards for the summary of lines sent. The helper must therefore not consume that output on success. It returns before reading anything when the exit is normal with code 0, and it reads standard error only on the way to a failure. That test also has to start its process itself, since it waits for the terminal's name while the feeder runs, so it shares only the wait and not the start.

The two tests over UDP repeat the same steps: put 0 into the port field, click `pbMode`, read the bound port, start the feeder with `--udp` and wait. The XY replay would be a third copy, so this is the moment to share them as `openUdp` and `feedOverUdp`. A process that never starts is also in the state `NotRunning`, so `feedOverUdp` has to check `waitForStarted()` first and return the process's error string if that fails. This keeps the check that both tests make today.

The replay options, a rate of 20000 and ten lines per datagram, move into `replayArguments` unchanged, and the XY case uses the same ones. I do not want a faster rate or one line per datagram. UDP may drop datagrams when the receiver falls behind, and a test that fails now and then for that reason says nothing about replay. With 3000 lines, both replays stay at the load the capture test already runs with.

The order of the steps in `overUdp` has to stay as it is. The XY box is clicked first, then the link is opened, and the spy on the status bar is created only after that, so messages from opening the link are not counted. The new XY case follows the same order. What the tests should pin down is then simple: every line held after a replayed capture equals what the capturing window held, every replayed point arrives once and in order, and a feeder that fails tells the reader of the test output why.

@@ -19,9 +19,63 @@
     return errors;
 }
 
+// Every line the history holds, channel by channel: more than the plot window shows.
+QVector<QVector<double>> historyData(const History &history)
+{
+    QVector<QVector<double>> data;
+    for (int channel = 0; channel < history.channelCount(); ++channel) {
+        QVector<double> values;
+        for (qint64 number = history.oldest(); number < history.end(); ++number)
+            values << history.at(channel, number);
+        data << values;
+    }
+    return data;
+}
+
 QStringList feederArguments(const QStringList &extra)
 {
     return QStringList{"--xy", "--rate", "1000", "--seed", "5"} + extra;
+}
+
+QStringList replayArguments(const QString &path)
+{
+    return {"--replay", path, "--rate", "20000", "--lines-per-datagram", "10"};
+}
+
+// Waits until the feeder has ended, the window's events going on meanwhile. Empty if it ended
+// well, otherwise what went wrong, with what the feeder said on standard error.
+QString feederFailure(QProcess &feeder)
+{
+    const auto ended = [&feeder] { return feeder.state() == QProcess::NotRunning; };
+    QString failure;
+    if (!QTest::qWaitFor(ended, 20000))
+        failure = QStringLiteral("the feeder is still running");
+    else if (feeder.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the feeder crashed");
+    else if (feeder.exitCode() != 0)
+        failure = QStringLiteral("the feeder exited with %1").arg(feeder.exitCode());
+    else
+        return QString();
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(feeder.readAllStandardError());
+}
+
+// Opens the window's UDP link on a port the system chooses, and returns that port.
+quint16 openUdp(MainWindow &window)
+{
+    widget<QLineEdit>(window, "lineEdit_UDP_PORT")->setText(QStringLiteral("0"));
+    widget<QPushButton>(window, "pbMode")->click();
+    return MainWindowProbe(window).udpSocket().localPort();
+}
+
+// Runs the feeder to its end, sending to the port; the result is feederFailure()'s.
+QString feedOverUdp(quint16 port, const QStringList &arguments)
+{
+    QProcess feeder;
+    feeder.start(QStringLiteral(CORVALE_FEED_PATH),
+                 arguments + QStringList{"--udp", QStringLiteral("127.0.0.1:%1").arg(port)});
+    if (!feeder.waitForStarted())
+        return QStringLiteral("the feeder did not start: ") + feeder.errorString();
+    return feederFailure(feeder);
 }
 
 } // namespace
@@ -39,18 +93,12 @@
         window.show();
         MainWindowProbe probe(window);
         widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
-        widget<QLineEdit>(window, "lineEdit_UDP_PORT")->setText(QStringLiteral("0"));
-        widget<QPushButton>(window, "pbMode")->click();
-        const quint16 port = probe.udpSocket().localPort();
+        const quint16 port = openUdp(window);
         QSignalSpy messages(widget<QStatusBar>(window, "statusbar"), &QStatusBar::messageChanged);
 
-        QProcess feeder;
-        feeder.start(QStringLiteral(CORVALE_FEED_PATH),
-                     feederArguments({"--count", "300", "--lines-per-datagram", "3", "--udp",
-                                      QStringLiteral("127.0.0.1:%1").arg(port)}));
-        QVERIFY(feeder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(feeder.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(feeder.exitCode(), 0);
+        const QString failure =
+            feedOverUdp(port, feederArguments({"--count", "300", "--lines-per-datagram", "3"}));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(probe.xyXData().size(), 300);
         // A Lissajous figure of amplitude 800 fills the default X range.
         const QVector<double> x = probe.xyXData();
@@ -59,8 +107,8 @@
         QCOMPARE(errorMessages(messages), 0);
     }
 
-    // What a capture holds, played back by the feeder, plots the same values: bytes cut
-    // anywhere, a line that is not one, and line ends as they came.
+    // What a capture holds, played back by the feeder, plots the same values and leaves the
+    // same history: bytes cut anywhere, a line that is not one, and line ends as they came.
     void captureReplayedPlotsTheSame()
     {
         QTemporaryDir folder;
@@ -70,6 +118,7 @@
             sent += QByteArray::number(n) + ' ' + QByteArray::number(n * 0.25) + "\r\n" +
                     (n % 500 == 0 ? "not a line\r\n" : "");
         QVector<QVector<double>> captured;
+        QVector<QVector<double>> capturedHistory;
         {
             MainWindow window;
             window.show();
@@ -81,6 +130,7 @@
             action(window, "actionCapture")->trigger();
             QTRY_VERIFY(statusText(window).startsWith(QStringLiteral("Capture ended")));
             captured = probe.yData();
+            capturedHistory = historyData(probe.history());
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -90,17 +140,37 @@
         window.show();
         MainWindowProbe probe(window);
         chooseChannelCount(window, 2);
-        widget<QLineEdit>(window, "lineEdit_UDP_PORT")->setText(QStringLiteral("0"));
-        widget<QPushButton>(window, "pbMode")->click();
-        QProcess feeder;
-        feeder.start(QStringLiteral(CORVALE_FEED_PATH),
-                     {"--replay", path, "--rate", "20000", "--lines-per-datagram", "10", "--udp",
-                      QStringLiteral("127.0.0.1:%1").arg(probe.udpSocket().localPort())});
-        QVERIFY(feeder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(feeder.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(feeder.exitCode(), 0);
+        const QString failure = feedOverUdp(openUdp(window), replayArguments(path));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(probe.history().end(), qint64(3000));
         QCOMPARE(probe.yData(), captured);
+        // The plot window holds only the newest lines; the history has the earlier ones too.
+        QCOMPARE(historyData(probe.history()), capturedHistory);
+    }
+
+    // Every point of a file played back into the XY graph arrives once and in order.
+    void xyReplayKeepsEveryPoint()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("points.txt"));
+        const QByteArray points = numberedPairs(1, 3000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(points), qint64(points.size()));
+        file.close();
+
+        MainWindow window;
+        window.show();
+        MainWindowProbe probe(window);
+        widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
+        const quint16 port = openUdp(window);
+        QSignalSpy messages(widget<QStatusBar>(window, "statusbar"), &QStatusBar::messageChanged);
+        const QString failure = feedOverUdp(port, replayArguments(path));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE(probe.xyXData().size(), 3000);
+        QVERIFY(countsUpFromOne(probe.xyXData()));
+        QVERIFY(countsUpFromOne(probe.xyYData()));
+        QCOMPARE(errorMessages(messages), 0);
     }
 
     void overPseudoTerminalWithBadLines()
@@ -141,8 +211,8 @@
         openPort(window, device);
         QVERIFY(probe.serialPort().isOpen());
 
-        QTRY_VERIFY_WITH_TIMEOUT(feeder.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(feeder.exitCode(), 0);
+        const QString failure = feederFailure(feeder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Some lines were malformed: their messages were shown, and the curves still moved.
         QTRY_VERIFY(probe.yData().at(0).last() != 0.0 || probe.yData().at(1).last() != 0.0);
         // "N lines sent, M malformed lines sent, ...": nearly every good line is a sample. (A bad
